Some failure checks for the scripted serial device pass when the device misbehaves. A failed ClearCommError is accepted whatever code it leaves, although the test promises that codes are carried. Bytes left queued by a failed read are counted but not compared. The write after a failed close is checked only for success. After a vanished device returns, only ClearCommError and WriteFile are tried. Tighten these checks, and show that the failing calls work again on the same handle once their script is cleared, because the window's tests rely on this device.

The failure tests establish that a call is refused, but in several places they stop before checking what the refusal leaves behind. The clearest case is ClearCommError in ScriptedFailuresCarryTheirCodes: its FALSE result is expected, but GetLastError is not read after it. The SetCommState check just above does read its code, so one scripted error is verified and the next one is not. The test's name promises both.

That gap hides a concrete fault. Suppose ClearCommError returned FALSE but forgot to set the code. The thread's last error would still be ERROR_INVALID_HANDLE, which is 6, from the refused SetCommState, and the present test would pass. If I set the last error to 0 before the call and expect ERROR_GEN_FAILURE, which is 31, the same fault reads as 0 and the check fails. Clearing first matters because it makes sure that whatever code is read comes from this call and not from an earlier one.

The failed read has a similar weakness. The test expects a count of 0 and an input queue of size 2, but a size says nothing about content. A device that disturbed the queue and left two zero bytes in it would still satisfy that check. The delivered bytes are 0x00 and 0xFF, so reading them back and comparing both values exposes the fault: the second byte would be 0x00 where 0xFF is expected. I start the receiving buffer at 0xAA in both places, so neither expected value can be there before the read.

Reading the bytes back requires turning failReads off, and that is a natural point to clear setStateError and statusError as well. The header describes these as codes that apply when they are not 0, so after clearing them the same handle should accept a DCB, report its status and deliver its input. I set a rate of 19200 for the SetCommState call and look for it in lastDcb, which proves that the call reached the device. For ClearCommError I start the error flags at 9 and expect 0, together with a cbInQue of 2. I could inspect dev->input directly instead, but going through ReadFile exercises the path that the program really uses.

After the failed close, the test writes "x" and looks only at the BOOL result. The header documents that a short count is still success, and writeAccepts can even make a write take 0 bytes, so TRUE alone does not show a usable handle. I expect a count of 1 and the text "x" in dev->written. I also expect closes to be 0 at that point, since the header counts only successful closes. Checking it there, before the successful close, ties the count to the refusal itself.

The vanished-device test has the same shape at its end. Its comment says that the same handle works again, but only ClearCommError and WriteFile are tried. The shared helper ExpectDeviceCallsRefusedWhileGone also covers SetCommState, GetCommModemStatus and EscapeCommFunction with SETDTR and CLRDTR, so a device that kept refusing those after its return would go unnoticed. I try each of them once the device is back. The rate of 1200 should now reach lastDcb, and the lines should read MS_CTS_ON. I also expect dev->written to be exactly "y", because the helper offers "x" while the device is gone and that byte must not turn up later.

I keep these checks inside the two existing tests rather than writing a separate recovery test. Recovery only means something on a handle that has just been refused, and a new test would have to repeat the whole failing setup. The existing expectations stay as they are, and the new ones follow them, apart from the clearing of the last error before ClearCommError.

One thing I deliberately leave unchecked is the error code of the failed ReadFile. The header says that failReads makes the read fail and take nothing, but it names no code, so a test should not invent one. For the same reason I do not check whether calls refused while the device is gone are recorded in escapes or setStateCalls. Everything I do expect follows from the header's description or from what the tests already establish about a healthy device.

@@ -131,7 +131,11 @@
   EXPECT_FALSE(SetCommState(port, &dcb));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   COMSTAT stat{};
+  // The refused SetCommState left its own code behind; cleared so that the code read below can only
+  // come from ClearCommError.
+  SetLastError(0);
   EXPECT_FALSE(ClearCommError(port, nullptr, &stat));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
   std::uint8_t byte = 0;
   // Starts nonzero to show that a failed read sets the count to 0; the two delivered bytes stay
   // queued.
@@ -140,6 +144,27 @@
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(dev->input.size(), 2u);
 
+  // With the scripted errors cleared, the same handle works again.
+  dev->setStateError = 0;
+  dev->statusError = 0;
+  dev->failReads = false;
+  // A rate used only here, so lastDcb can have it only from this call.
+  dcb.BaudRate = 19200;
+  EXPECT_TRUE(SetCommState(port, &dcb));
+  EXPECT_EQ(dev->lastDcb.BaudRate, 19200u);
+  // Starts nonzero, so the 0 must come from the call.
+  DWORD errors = 9;
+  ASSERT_TRUE(ClearCommError(port, &errors, &stat));
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(stat.cbInQue, 2u);
+  // The bytes that the failed read left queued arrive unchanged and in order.
+  std::uint8_t kept[2] = {0xAA, 0xAA};
+  ASSERT_TRUE(ReadFile(port, kept, 2, &read, nullptr));
+  ASSERT_EQ(read, 2u);
+  EXPECT_EQ(kept[0], 0x00);
+  EXPECT_EQ(kept[1], 0xFF);
+  EXPECT_TRUE(dev->input.empty());
+
   // A failed close keeps the handle usable; the next close releases it.
   dev->closeError = 0x1F;
   SetLastError(0);
@@ -148,6 +173,10 @@
   EXPECT_TRUE(dev->isOpen);
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(port, "x", 1, &written, nullptr));
+  // A write that takes nothing succeeds too, so the count and the byte are checked as well.
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(std::string(dev->written.begin(), dev->written.end()), "x");
+  EXPECT_EQ(dev->closes, 0) << "a refused close is not counted";
   dev->closeError = 0;
   EXPECT_TRUE(CloseHandle(port));
   // The handle is already released, so closing it again fails with ERROR_INVALID_HANDLE.
@@ -196,6 +225,16 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(port, "y", 1, &written, nullptr));
   EXPECT_EQ(written, 1u);
+  // The byte offered while the device was gone does not turn up afterwards.
+  EXPECT_EQ(std::string(dev->written.begin(), dev->written.end()), "y");
+  // The other calls that were refused while it was gone are taken again, the new rate included.
+  EXPECT_TRUE(SetCommState(port, &dcb));
+  EXPECT_EQ(dev->lastDcb.BaudRate, 1200u);
+  DWORD lines = 0;
+  EXPECT_TRUE(GetCommModemStatus(port, &lines));
+  EXPECT_EQ(lines, MS_CTS_ON);
+  EXPECT_TRUE(EscapeCommFunction(port, SETDTR));
+  EXPECT_TRUE(EscapeCommFunction(port, CLRDTR));
 }
 
 TEST_F(Scripted, AttachingAgainReplacesOnlyThatName) {
